Changing the text size in the reader loses the reader's place. The article is laid out again at the new size, but the scroll offset stays the same number of pixels, so a different passage appears at the top. On the wrap from the largest size back to the smallest, the offset can even lie past the end of the text. After a size change, roughly the same passage should stay at the top, within the estimated end of the resized article. The scroll limit should follow the new size immediately, so that a scroll key handled before the next layout does not jump back.

In the reader, `Action::ActionX` advances `font_scale_index` modulo `kFontScaleCount` and sets a notice with the new label. It does not touch `reader_scroll`. That field is a pixel offset into the laid-out article, so it only means something together with the font scale that produced the layout. Once the scale changes, the same number points at a different passage.

The direction of the error depends on the step. Larger text makes the article taller, so an unchanged offset shows an earlier passage and the user has to page forward to find the place again. The wrap from the last scale back to index 0 makes the article much shorter, so an unchanged offset shows a later passage or nothing at all. That wrap is the worse case, and anyone who cycles through the sizes to compare them runs into it.

To correct the offset I need to know how much the article's height changes. The exact answer exists only after the reader has laid the text out again, which happens after the action is handled. An estimate is available now, though. At a fixed column width, larger characters mean fewer characters per line, hence more lines, and each of those lines is also taller. The height of running text therefore grows with the product of font size and line height, and `FontScale` carries both for paragraphs.

Scaling by line height alone would be simpler, but it ignores the extra wrapping. From index 1 to index 2 the paragraph line height goes from 36 to 44, a factor of about 1.22, while the product goes from 792 to 1144, a factor of about 1.44. In a long article that difference amounts to several screens. Title and summary have their own sizes and grow by slightly different factors, and any fixed spacing does not grow at all, so the result remains approximate. Paragraphs make up most of an article, so I take their factor for the whole.

The alternative is to store an anchor, such as a paragraph index, and resolve it during layout. That would be exact, but it needs a new field in `AppState` and cooperation from the drawing code. The proportional estimate stays within the action handling and uses only values that are already there.

Take an article of height 10000 on a screen 768 pixels high, with the scroll at 4000 and the font scale at index 1. Today `ActionX` moves to index 2 and leaves the scroll at 4000, although the text that was at 4000 now sits near 5778. With the new rule the scroll becomes 5778, the rounded value of 4000 times 1144/792, and the passage stays near the top.

Scaling alone is not enough at the end of an article, because the screen height does not shrink with the text. The scroll limit is the content height less the screen plus a bottom allowance, and only the first term scales. So I shift the existing limit by the change in height instead of multiplying it. With height 20000 on the same screen the limit is 19372. Wrapping from index 3 to index 0 gives a factor of 540/1560, an estimated height of 6923 and a limit of 6295. A user at the very end has a scaled offset of 6706, which the limit brings down to 6295. At present the offset stays at 19372, far beyond the text.

The limit itself also needs attention. `max_scroll` in `ActionContext` is computed once per frame, and the main loop probably handles more than one action in a frame. If the text grows and `Down` follows before the next layout, the `std::min` against the old limit could pull the freshly scaled offset backwards. I therefore store the estimated limit in the context, which is passed by non-const reference. `Right` and the other forward paging keys read the same field and benefit in the same way.

For the same reason I store the estimated height in `reader_content_height`. Two presses of `ActionX` before a layout would otherwise apply the second step to a height from two scales ago while the limit had already moved on. With offset, height and limit moved together, each step starts from consistent values. The estimate is short-lived, because that field holds the height from the reader's last layout and the next layout replaces it.

There are a few boundaries to check. An offset of 0 stays 0 at every scale, so a user at the top of an article sees no difference. For a short article the incoming limit has already been raised to 0, so the shifted limit can come out a little too high when the text grows. The offset is normally 0 there, and the next frame computes the real limit. The arithmetic uses `double` for the factor and rounds to the nearest pixel, and the results pass through `clamp_scroll`, so they stay within 0 and `INT32_MAX`. A full cycle of four presses returns to within a few pixels of the start, unless the limit intervened on the way.

Two comments would become false. The one on `clamp_scroll` says that the reader passes `INT32_MAX`, so only the floor applies, but a font change now passes a real limit. The one on `Down` speaks of the frame's `max_scroll`, which may since have been adjusted. Both need rewording. The notice text and the order in which the scales cycle stay as they are.

A test should pin the growing case with the first set of numbers: scroll 4000 becomes 5778, height 10000 becomes 14444, and limit 9372 becomes 13816. It should also pin the wrap from the last scale at the end of the text, where the result must equal the estimated limit, and an offset of 0 that stays 0. One more case is worth having: `ActionX` followed by `Down` with the same context must move the offset forward by `kReaderLineStep`.

@@ -4,12 +4,15 @@
  * take the action, then handles the global keys (theme, help, exit), then passes the rest to the
  * reader or the list according to reader_open. handle_message applies each worker result by its
  * type and drops feed results whose indices no longer match the shown feed. Notices carry the time
- * they were set, so expire_notice can clear them after kNoticeLifetime.
+ * they were set, so expire_notice can clear them after kNoticeLifetime. A font size change in the
+ * reader also moves the scroll, so that about the same passage stays at the top; the estimate it
+ * uses holds until the reader lays the article out again.
  */
 #include "main/state_update.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -31,8 +34,9 @@
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
-// Bounds value to 0..max_scroll, and a negative max counts as 0. The reader passes INT32_MAX, so
-// only the floor applies: scroll 20 minus step 40 gives 0.
+// Bounds value to 0..max_scroll, and a negative max counts as 0. Scrolling up passes INT32_MAX, so
+// only the floor applies: scroll 20 minus step 40 gives 0. A font size change passes the limit it
+// has estimated for the new size.
 std::int32_t clamp_scroll(std::int64_t value, std::int32_t max_scroll) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::max(0, max_scroll)));
 }
@@ -78,6 +82,40 @@
                                        state.category_index);
 }
 
+// How much room paragraph text takes at a font scale, up to a constant factor. Larger characters
+// fill a line of fixed width sooner, and each line is also taller, so the height of the text
+// follows the product of both.
+double paragraph_area(const FontScale& scale) {
+    return static_cast<double>(scale.paragraph_size) * scale.paragraph_line_height;
+}
+
+// A distance down the article after its text has grown or shrunk by ratio, to the nearest pixel.
+std::int32_t scale_distance(std::int32_t distance, double ratio) {
+    return clamp_scroll(std::llround(distance * ratio), INT32_MAX);
+}
+
+// Selects a font scale and moves the scroll so that about the same passage stays at the top. The
+// real height is known only after the next layout, so height and limit are estimates until then.
+void change_font_scale(AppState& state, ActionContext& context, std::size_t new_index) {
+    const double ratio = paragraph_area(kFontScales[new_index]) /
+                         paragraph_area(kFontScales[state.font_scale_index]);
+    const std::int32_t old_height = state.reader_content_height;
+    const std::int32_t new_height = scale_distance(old_height, ratio);
+
+    // Only the article's part of the limit scales. The screen height and the bottom allowance in
+    // it stay, so the limit shifts by the change in height: height 10000 to 14444 moves a limit of
+    // 9372 to 13816.
+    const std::int64_t shifted_limit = std::int64_t{context.max_scroll} + new_height - old_height;
+
+    // All three move together, so that another action before the next layout, be it a scroll or a
+    // second size change, starts from matching values.
+    context.max_scroll = clamp_scroll(shifted_limit, INT32_MAX);
+    state.reader_content_height = new_height;
+    state.reader_scroll =
+        clamp_scroll(scale_distance(state.reader_scroll, ratio), context.max_scroll);
+    state.font_scale_index = new_index;
+}
+
 void handle_reader_action(AppState& state, Action action, ActionContext& context) {
     // The scroll is widened so that adding or subtracting a step cannot overflow int32.
     const std::int64_t scroll = state.reader_scroll;
@@ -86,8 +124,8 @@
             state.reader_scroll = clamp_scroll(scroll - kReaderLineStep, INT32_MAX);
             break;
         case Action::Down:
-            // Capped at the frame's max_scroll with no floor: scroll 980, max 1000 and step 40
-            // give 1000.
+            // Capped at max_scroll with no floor: scroll 980, max 1000 and step 40 give 1000. The
+            // limit is the frame's, or the estimate of a font size change made since.
             state.reader_scroll = static_cast<std::int32_t>(
                 std::min<std::int64_t>(context.max_scroll, scroll + kReaderLineStep));
             break;
@@ -111,8 +149,8 @@
             state.reader_open = false;
             break;
         case Action::ActionX:
-            // Cycles the font scales, and the last wraps back to 0.
-            state.font_scale_index = (state.font_scale_index + 1) % kFontScaleCount;
+            // Cycles the font scales, and the last wraps back to 0. The reading position is kept.
+            change_font_scale(state, context, (state.font_scale_index + 1) % kFontScaleCount);
             set_notice(state, "Cỡ chữ: " + std::string(kFontScales[state.font_scale_index].label),
                        context.clock.now());
             break;
